The data library benchmarks ignore failures in the work they time. If the memory stream stops taking bytes, both QRtf loops run forever. If the saver, the workflow or a ring iterator cannot be made, the program crashes. A node or transition that cannot be added is passed over silently, so the reported time covers less work than it claims. Such a benchmark should end with an error in the report that says what failed. The two graph benchmarks should also fail when their walk does not meet the expected kinds. Successful runs keep the same workload.

These benchmarks exist to compare two ways of doing the same work, so a number is only worth reading if the work really took place. At present the code takes success for granted at almost every step. Depending on which step fails, the result is an endless loop, a null dereference or a plausible time for a smaller job. The last of these is the worst, because nothing in the report distinguishes it from a good run.

The endless loop follows from the loop conditions. Both QRtf benchmarks continue while the size of the stream's bytes is below `kQRtfBytes`, and only a successful write increases that size. The yardstick casts each `Write` result to void, and the saver's `WriteAttribute` returns nothing. `CQRtfSaver` documents that it does not examine the results of the stream's writes. If the stream stops accepting bytes, neither loop has any other way out.

Take a yardstick stream that accepts only 100 bytes. The tag takes 7 bytes and the first batch 55, which makes 62. In the second batch the text record and the size record bring the total to 98, and the three-byte flag record then comes short. Today the size stays at 100 or just below, the limit is 10,485,760, and the loop formats records forever. With the results checked, that same second batch ends the benchmark with an error that gives the stream's size.

For the yardstick I put the check into a small helper, `WriteBenchText`, because every record needs the same one: the length from `snprintf` must be usable, and `Write` must answer exactly that count. The item size is 1, so items and bytes are the same number. The helper also closes a smaller gap. `snprintf` answers a negative number on an encoding error, and the present cast to `uint32_t` would turn that into an enormous write.

The same helper receives the room available for each text. `snprintf` returns the length it wanted, not the length it stored, so a text that is too long would make `Write` read past the stored characters. The first two texts share one buffer and the second starts at offset 128, so the room for the first is 128, not the full buffer size. The present texts are far shorter, so this only matters if somebody changes the records later.

The saver benchmark needs a different check, since there is no result to look at. I compare the stream's size before and after each batch of records and stop if it has not grown. I considered requiring an exact number of bytes per batch, but that would tie the benchmark to the saver's output format, which its own tests should cover. Growth is precisely the condition the loop needs in order to end, so it is the right thing to test here.

One consequence is that the saver loop notices a full stream a little later than the yardstick does. A batch that is partly written still counts as progress, and the following batch, which adds nothing, triggers the error. That is acceptable, because the loop is still bounded and the message still names the size at which the stream stopped. A single lost record in an otherwise growing stream would go unnoticed, and I do not want to claim more than that.

Allocation failures come next. `MakeRef` is documented to return an empty `RefPtr` when memory runs out, yet both `saver` and `workflow` are used straight away. I test each of them once, directly after it is made. The iterators have the same contract: `NewOutTransIterator` and `NewInTransIterator` answer null without memory, and `WalkBenchRing` calls `IsEnd` on whatever it is given.

`WalkBenchRing` therefore has to tell its caller about a missing iterator. It returns the sum today, and a special value such as -1 would work only because the kinds happen not to be negative. I prefer that it returns a bool and adds to a sum passed by reference. The ownership rule stays as it is: an iterator that exists is destroyed inside the function. Its two calls are in the graph benchmark, and both change with it.

`AddNode` and `AddTrans` are the silent cases. A null node goes into the vector, and `AddTrans` accepts a null end as an unset one, so the graph simply gets thinner. An iterator for a null node is at its end at once. A null result of `AddTrans` is cast to void, and that transition is never walked. I check both results where they arise, because only there is the node number known, and the message can then include it.

As a second example, suppose that the first `AddTrans` call for node 10 answers null. Today the benchmark carries on, the walk misses kind 10 once in an out ring and once in an in ring, and `sum` ends at 19,999,799,980 where 19,999,800,000 is right. The sum goes only to `DoNotOptimize`, so nobody learns of it. With the result checked, the benchmark stops during building and reports that there is no memory for the transitions of node 10.

The sum itself is worth checking as well, since it is already computed and its correct value is known. Each kind below `kWorkflowNodes` belongs to two transitions, and each transition is met from both ends, so the total is twice the node count times the node count less one. A comparison after the walk catches rings that lose or repeat transitions without any null pointer. The list yardstick walks the same kinds, so it gets the same check, which confirms that both sides did equal work.

For reporting I use `SkipWithError` from the benchmark library, because it marks the one benchmark as failed and lets the others run. An assertion or an abort would lose the remaining results. `SkipWithError` does not leave the function by itself, and a range-based loop over the state must be left explicitly, so a return follows every failure. I pass `c_str()` for the composed messages, which suits both library versions that take a `const char*` and those that take a string.

The checks run inside the timed loops, so they add a few comparisons per record, node and ring. That should be small beside the formatting and allocation around them, though I have not measured it. The bytes written and the graph built are unchanged. To verify the behaviour, I would set a write limit on the stream in each QRtf benchmark temporarily and expect an error instead of a hang, then alter one kind in each graph benchmark and expect the message with both sums. An ordinary run must report no error.

@@ -39,16 +39,40 @@
     for (auto _ : state) {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("", "w+b");
         RefPtr<IGPDocumentSaver> saver = MakeRef<CQRtfSaver>(stream.Get());
+        if (!saver) {
+            state.SkipWithError("no memory for the QRtf saver");
+            return;
+        }
         saver->Begin();
-        while (stream->GetBytes().size() < kQRtfBytes) {
+        // The saver does not report a failed write, and a stream that takes no more bytes would
+        // keep the loop running forever, so each batch has to make the stream grow.
+        size_t size = stream->GetBytes().size();
+        while (size < kQRtfBytes) {
             for (const tagGPDocAttribute& record : kBenchRecords)
                 saver->WriteAttribute(&record);
+            const size_t grown = stream->GetBytes().size();
+            if (grown <= size) {
+                const std::string message = "the saver's stream stopped growing at " + std::to_string(size) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            size = grown;
         }
         benchmark::DoNotOptimize(stream->GetBytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kQRtfBytes));
 }
 BENCHMARK(BM_QRtfSaver)->Unit(benchmark::kMillisecond);
+
+// Writes a text that snprintf formatted into room bytes and answered length for. False when the
+// formatting failed, the text was cut off or the stream took only a part of it.
+bool WriteBenchText(TestMemoryStream& stream, const char* text, int length, size_t room)
+{
+    if (length < 0 || static_cast<size_t>(length) >= room)
+        return false;
+    const uint32_t count = static_cast<uint32_t>(length);
+    return stream.Write(text, 1, count) == count;
+}
 
 // The yardstick: each record formatted by snprintf and written in one piece.
 void BM_QRtfSnprintfYardstick(benchmark::State& state)
@@ -56,7 +80,10 @@
     char buffer[256];
     for (auto _ : state) {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("", "w+b");
-        (void)stream->Write("qxv:rtf", 1, 7);
+        if (stream->Write("qxv:rtf", 1, 7) != 7) {
+            state.SkipWithError("the yardstick's stream did not take the tag");
+            return;
+        }
         // One batch is 32 + 4 + 3 + 12 + 4 = 55 bytes. After the 7-byte prefix, 190,651 batches
         // are needed, which ends the stream at 10,485,812 bytes, 52 over the limit.
         while (stream->GetBytes().size() < kQRtfBytes) {
@@ -67,16 +94,22 @@
                 std::snprintf(buffer, sizeof buffer, "t\"%s\"", kBenchRun),
                 std::snprintf(buffer + 128, 64, "fs%d", 12),
             };
-            (void)stream->Write(buffer, 1, static_cast<uint32_t>(lengths[0]));
-            (void)stream->Write(buffer + 128, 1, static_cast<uint32_t>(lengths[1]));
+            bool whole = WriteBenchText(*stream, buffer, lengths[0], 128) &&
+                         WriteBenchText(*stream, buffer + 128, lengths[1], 64);
             int length = std::snprintf(buffer, sizeof buffer, "fb%d", 1);
-            (void)stream->Write(buffer, 1, static_cast<uint32_t>(length));
+            whole = whole && WriteBenchText(*stream, buffer, length, sizeof buffer);
             // Read as a signed 32-bit number the colour is -16711936, so the text is
             // "ftc-16711936".
             length = std::snprintf(buffer, sizeof buffer, "ftc%d", static_cast<int32_t>(0xFF00FF00u));
-            (void)stream->Write(buffer, 1, static_cast<uint32_t>(length));
+            whole = whole && WriteBenchText(*stream, buffer, length, sizeof buffer);
             length = std::snprintf(buffer, sizeof buffer, "fu%d", static_cast<int16_t>(-1));
-            (void)stream->Write(buffer, 1, static_cast<uint32_t>(length));
+            whole = whole && WriteBenchText(*stream, buffer, length, sizeof buffer);
+            if (!whole) {
+                const std::string message = "a yardstick record was cut short; the stream holds " +
+                                            std::to_string(stream->GetBytes().size()) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(stream->GetBytes().data());
     }
@@ -93,15 +126,32 @@
     return static_cast<int>((static_cast<int64_t>(i) * 7 + 3) % kWorkflowNodes);
 }
 
+// What a walk over both rings of every node adds up to. Each kind below kWorkflowNodes belongs to
+// two transitions and each transition is met from both ends: 19,999,800,000 for 100,000 nodes.
+constexpr int64_t kBenchKindSum = 2 * static_cast<int64_t>(kWorkflowNodes) * (kWorkflowNodes - 1);
+
+// False, with the benchmark marked as failed, when the walk missed or repeated transitions.
+bool CheckBenchSum(benchmark::State& state, int64_t sum)
+{
+    if (sum == kBenchKindSum)
+        return true;
+    const std::string message = "the walked kinds add up to " + std::to_string(sum) + " instead of " +
+                                std::to_string(kBenchKindSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the kinds of the ring to sum; false when there is no iterator, as memory ran out.
 // Uses up the iterator: it is destroyed here and the caller must not touch it again. The cast
 // holds only for iterators over transitions, as GetCurrent's result carries no such type.
-int64_t WalkBenchRing(IQXVObjectIterator* iterator, IBDWorkflow* workflow)
-{
-    int64_t sum = 0;
+bool WalkBenchRing(IQXVObjectIterator* iterator, IBDWorkflow* workflow, int64_t& sum)
+{
+    if (iterator == nullptr)
+        return false;
     for (; !iterator->IsEnd(0); iterator->Next())
         sum += workflow->GetTransKind(static_cast<BDWorkflowTrans*>(iterator->GetCurrent()));
     iterator->Destroy();
-    return sum;
+    return true;
 }
 
 void BM_WorkflowGraph(benchmark::State& state)
@@ -110,21 +160,38 @@
     // and building and freeing it are timed too.
     for (auto _ : state) {
         RefPtr<CLQWorkflow> workflow = MakeRef<CLQWorkflow>();
+        if (!workflow) {
+            state.SkipWithError("no memory for the workflow");
+            return;
+        }
         std::vector<BDWorkflowNode*> nodes;
         nodes.reserve(kWorkflowNodes);
-        for (int i = 0; i < kWorkflowNodes; ++i)
+        for (int i = 0; i < kWorkflowNodes; ++i) {
             nodes.push_back(workflow->AddNode("node"));
+            // AddTrans takes a null node as an unset end, so a missing node would go unnoticed.
+            if (nodes.back() == nullptr) {
+                state.SkipWithError(("no memory for node " + std::to_string(i)).c_str());
+                return;
+            }
+        }
         for (int i = 0; i < kWorkflowNodes; ++i) {
-            (void)workflow->AddTrans(nodes[static_cast<size_t>(i)],
-                                     nodes[static_cast<size_t>((i + 1) % kWorkflowNodes)], i);
-            (void)workflow->AddTrans(nodes[static_cast<size_t>(i)],
-                                     nodes[static_cast<size_t>(BenchSecondTarget(i))], i);
+            BDWorkflowNode* const source = nodes[static_cast<size_t>(i)];
+            if (workflow->AddTrans(source, nodes[static_cast<size_t>((i + 1) % kWorkflowNodes)], i) == nullptr ||
+                workflow->AddTrans(source, nodes[static_cast<size_t>(BenchSecondTarget(i))], i) == nullptr) {
+                state.SkipWithError(("no memory for the transitions of node " + std::to_string(i)).c_str());
+                return;
+            }
         }
         int64_t sum = 0;
         for (BDWorkflowNode* node : nodes) {
-            sum += WalkBenchRing(workflow->NewOutTransIterator(node), workflow.Get());
-            sum += WalkBenchRing(workflow->NewInTransIterator(node), workflow.Get());
-        }
+            if (!WalkBenchRing(workflow->NewOutTransIterator(node), workflow.Get(), sum) ||
+                !WalkBenchRing(workflow->NewInTransIterator(node), workflow.Get(), sum)) {
+                state.SkipWithError("no memory for a transition iterator");
+                return;
+            }
+        }
+        if (!CheckBenchSum(state, sum))
+            return;
         // Takes out the 50,000 nodes at even positions. Their pointers stay in the vector but are
         // not used after this.
         for (size_t i = 0; i < nodes.size(); i += 2)
@@ -188,6 +255,8 @@
             for (const ListBenchEdge* edge : node.in)
                 sum += edge->kind;
         }
+        if (!CheckBenchSum(state, sum))
+            return;
         // The edges must be cut loose before erase destroys the lists that lead to them. Removing
         // node 0 clears from on its edges to 1 and 3, and to on the edges coming from 99,999 and
         // 28,571. The edges stay in the edge list until the iteration ends.
